The records command promises to change nothing in the data directory, but the test with unusual entries (a folder, a FIFO, a dangling link) compares only the exit code and the output. A command that replaced one of those entries would still pass, and the snapshot helper cannot describe such entries. Please make that test also verify that every entry in the data directory is left as it was. Please also cover a save name that links to a readable save stored under another name: it should print that save's JSON and remain a link.

The gap is in the test whose data directory holds entries that are not plain files. It runs `records` and compares the exit code and the printed lines, but it never compares the directory before and after the run. If the command deleted the dangling link or put a fresh file in its place after printing its line, the test would still pass. Those are the entries where a careless repair is most tempting, because each of them is reported as damaged.

The obvious remedy is to call `Snapshot` there too, but it does not work as it stands. For each name it evaluates `saves.Read(name)` and `fs::last_write_time(saves.PathOf(name))`. `SaveWorld::Read` opens the path with an `ifstream`, so on `(Fifo).ea` it would wait for a writer that never comes, and the test would hang. For `(Link).ea`, whose target `gone` does not exist, `last_write_time` follows the link and throws a `filesystem_error`. The helper therefore has to learn about entry kinds before the test can use it.

I use `fs::symlink_status` to find the kind, because it describes the entry itself. `fs::status` would follow the link, so a link to a good save would look like a regular file, and replacing that link with a copy of its target would be much harder to notice. Only a regular file is read. A directory and a FIFO are recorded by kind and modification time, and a link is recorded by its target path. Any other kind raises a test failure naming the entry, so that a future test cannot compare something the helper does not understand.

I keep the map's value type, a string paired with a time, and put the kind into the string. A struct with separate members would also work, but existing comparisons need no change this way, and a failed comparison prints a readable description. Regular files get the prefix `file: `, so a file that happens to contain the text `directory` is not confused with a real directory. Existing comparisons of plain files stay just as strict, since bytes and time are both still recorded.

Two examples show the difference. For `(Link).ea`, the present helper throws. The new one yields `link to ` followed by the path of `gone`, with a default time. For a regular file holding `x`, the present helper gives `x` with its modification time, and the new one gives `file: x` with the same time. If the command replaced the link with a regular file, the description would start with `file: ` instead of `link to `, and the comparison would fail.

A link's own modification time is not recorded, because the standard library's `last_write_time` reports the target's time. I could call `lstat`, but the field holding its precise time differs between platforms. The kind and target already catch the changes that matter: a removed link, a redirected link, or a file renamed over it. A link recreated with an identical target would go unnoticed, which I accept. For the folder, the modification time also reveals an entry created or removed directly inside it.

The other missing case is a link that does lead somewhere. `ReadRegularFile` is documented to follow links, and the command reports a dangling one as `a link to nothing`, so it probably reads saves through that function. I store an encoded `{"kept":1}` in a file called `moved`, which lacks the `.ea` ending and so should not be listed itself, and make `(Moved).ea` a link to it. The expected line is `(Moved).ea {"kept":1}`, and it sorts between `(Link).ea` and the name starting with `(Two`. This case matters because writing a save by renaming a temporary over its name would silently turn the link into a file.

The first snapshot is taken once all the entries exist, immediately before the command runs, and the second after the output is checked. Together they pin down that the folder, the FIFO, both links, the linked save and the two odd names survive unchanged. The production code needs no change, because the test only checks a promise the command already makes.

@@ -23,7 +23,8 @@
 // so it becomes a std::string first.
 const std::string kAssets = std::string(HATRUSH_SOURCE_DIR) + "/assets";
 
-/// Every file of a directory with its bytes and modification time.
+/// Every entry of a directory, described by its kind and what it holds (the bytes of a file, the
+/// target of a link), with its modification time (links have none here).
 std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(
     const testing_support::SaveWorld& saves) {
   // The map sorts by name, so comparing two snapshots does not depend on the order in which the
@@ -31,7 +32,24 @@
   // same content.
   std::map<std::string, std::pair<std::string, fs::file_time_type>> out;
   for (const auto& name : saves.Files()) {
-    out[name] = {saves.Read(name), fs::last_write_time(saves.PathOf(name))};
+    const fs::path path = saves.PathOf(name);
+    // The kind is that of the entry itself, not of what a link leads to. Only a regular file is
+    // read, since opening a FIFO would wait for a writer.
+    const fs::file_type kind = fs::symlink_status(path).type();
+    if (kind == fs::file_type::regular) {
+      out[name] = {"file: " + saves.Read(name), fs::last_write_time(path)};
+    } else if (kind == fs::file_type::symlink) {
+      // last_write_time follows a link and throws when it leads nowhere, so a link is compared by
+      // its target alone. A file put in its place still differs by its kind.
+      out[name] = {"link to " + fs::read_symlink(path).string(), fs::file_time_type{}};
+    } else if (kind == fs::file_type::directory) {
+      // The time of a directory also changes when an entry is made or removed inside it.
+      out[name] = {"directory", fs::last_write_time(path)};
+    } else if (kind == fs::file_type::fifo) {
+      out[name] = {"FIFO", fs::last_write_time(path)};
+    } else {
+      ADD_FAILURE() << name << " is of a kind that a snapshot does not describe";
+    }
   }
   return out;
 }
@@ -106,10 +124,16 @@
   // kind of entry before it reads.
   ASSERT_EQ(mkfifo(saves.PathOf("(Fifo).ea").c_str(), 0644), 0);
   fs::create_symlink(saves.dataDir() / "gone", saves.PathOf("(Link).ea"));
+  // A link that leads to a save is read like the save itself. The target's own name does not end
+  // in .ea, so it gets no line.
+  saves.Write("moved", Tavi::File::Encode("{\"kept\":1}"));
+  fs::create_symlink(saves.PathOf("moved"), saves.PathOf("(Moved).ea"));
   // A line break in a name would split the entry over two lines. It is printed as \n, and the
   // backslash is doubled so that the two cannot be confused.
   saves.Write("(Two\nLines)\\.ea", "x");
   saves.Write("(Bell\a).ea", Tavi::File::Encode("{}"));
+  const auto before = Snapshot(saves);
+
   const auto r = RunHatrush({"records", "--data-dir", saves.dataDir().string()});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output,
@@ -117,5 +141,8 @@
             "(Fifo).ea damaged: a FIFO, not a file\n"
             "(Folder).ea damaged: a directory, not a file\n"
             "(Link).ea damaged: a link to nothing\n"
+            "(Moved).ea {\"kept\":1}\n"
             "(Two\\nLines)\\\\.ea damaged: not a serialized stream (no stream header)\n");
+  // Neither link may have become a file, and no damaged entry may have been moved or replaced.
+  EXPECT_EQ(Snapshot(saves), before) << "records never writes, whatever the kind of entry";
 }
